The handling of the sequence's stated floor in evaluatePhase is harder to follow than it needs to be: the missing-floor case is decided twice, and the unraised error span is calculated twice. Simplify this so each is settled once, with every stated figure and the floor flag unchanged.

evaluatePhase keeps the result of statedFloorOf as an optional and then tests it in two parallel conditional expressions, one for leastExpanded and one for leastErrorSpan, each falling back to 0.0. Further down, std::abs(e.deviation) + e.expanded is written once inside std::max and again in the floorApplied test. That test also recovers which operand std::max picked by comparing the result with the input, and it needs a comment to explain why exact comparison of doubles is safe there. The two copies of the sum have to stay identical for the flag to be right.

StatedFloor already defaults both percentages to 0, so value_or(StatedFloor{}) expresses "no floor" once and the two conversions to bar become plain arithmetic. This relies on the span being finite and not negative, because 0 times an infinite span would be NaN. The settings check that runs before this point should guarantee that, and I will confirm it. For the second part I name the two figures before any raising, computedExpanded and computedErrorSpan, and compare the floors with them directly. I considered a small helper that raises a value and reports whether it did, but with two uses it would hide more than it saves.

The order matters: computedErrorSpan has to use e.expanded after U has been raised. Take a computed U of 0.04, a deviation of 0.01 and floors of 0.06 and 0.08. Both the present lines and the new ones give an expanded value of 0.06, an unraised error span of 0.07, a stated error span of 0.08 and floorApplied true. With no floor, both minimums are 0, so U stays 0.04, the error span is 0.05 and the flag is false either way.

A floor exactly equal to the computed figure must still leave the flag false, and the strict comparison keeps that. If a computed figure is NaN, both forms of the comparison are false as well. Tests should pin down a sequence without a floor, a case where U alone is raised, and a case where the error span alone is raised. Callers such as the calibration run and the certificate results use the same signature and get the same figures.

@@ -149,11 +149,12 @@
     // Starts true and is narrowed point by point; the check for at least one point keeps it from
     // staying true with nothing evaluated.
     phase.conforms = true;
-    const std::optional<StatedFloor> floor = statedFloorOf(readings.kind);
-    // A percentage of the span becomes bar; without a floor the 0 changes nothing, as neither U
-    // nor the error span can be negative.
-    const double leastExpanded = floor ? floor->expandedPercentOfSpan / 100.0 * settings.span : 0.0;
-    const double leastErrorSpan = floor ? floor->errorSpanPercentOfSpan / 100.0 * settings.span : 0.0;
+    // Without a floor both percentages are 0, which changes nothing, as neither U nor the error
+    // span can be negative.
+    const StatedFloor floor = statedFloorOf(readings.kind).value_or(StatedFloor{});
+    // A percentage of the span becomes bar.
+    const double leastExpanded = floor.expandedPercentOfSpan / 100.0 * settings.span;
+    const double leastErrorSpan = floor.errorSpanPercentOfSpan / 100.0 * settings.span;
     for (const PointReadings &p : readings.points) {
         EvaluatedPoint e;
         e.nominal = p.nominal;
@@ -181,14 +182,13 @@
         e.u.hysteresis = rectangularUncertainty(e.hysteresis.value_or(0.0));
         e.u.combined = std::sqrt(e.u.reference * e.u.reference + e.u.resolution * e.u.resolution + e.u.zero * e.u.zero +
                                  e.u.repeatability * e.u.repeatability + e.u.hysteresis * e.u.hysteresis);
-        const double computed = e.k * e.u.combined;
-        e.expanded = std::max(computed, leastExpanded);
+        const double computedExpanded = e.k * e.u.combined;
+        e.expanded = std::max(computedExpanded, leastExpanded);
         // Builds on U as already raised. With a computed U of 0.04, floors of 0.06 and 0.08 and a
         // deviation of 0.01, U becomes 0.06 and the error span rises from 0.07 to 0.08.
-        e.errorSpan = std::max(std::abs(e.deviation) + e.expanded, leastErrorSpan);
-        // Exact comparison works here because max returns one of its operands unchanged, so a
-        // difference means that a floor won.
-        e.floorApplied = e.expanded > computed || e.errorSpan > std::abs(e.deviation) + e.expanded;
+        const double computedErrorSpan = std::abs(e.deviation) + e.expanded;
+        e.errorSpan = std::max(computedErrorSpan, leastErrorSpan);
+        e.floorApplied = leastExpanded > computedExpanded || leastErrorSpan > computedErrorSpan;
         // The limit is taken at the mean reference pressure actually reached, not at the nominal
         // one.
         e.permissibleError = permissibleErrorAt(settings.permissibleError, e.referenceMean, settings.span);
